The column adjustment tests cannot tell a tower item that was left alone from one that was rewritten to the name it already had. For unknown, null and non-column blocks, the kept tower item starts as TOWER, which is also what a COLUMN block gives. A rule that ran on the wrong block would pass unnoticed.

Tighten the checks so that blocks which must keep their tower item prove it for every tower name the rule writes. Include a rating diameter that names a missing list, and a non-column block that carries diameters. Existing checks stay.

The weakness is in how these tests prove that nothing happened. A row holds an input list and an expected list, and for a block that should be left alone the two are equal. That comparison is only worth something if a wrong rewrite would change the text. For the tower item it often would not, because the input already has a name that one of the rules writes.

The `missing_block` row shows it. Its list is `DTW TOWER     tower` and so is its expected text. Suppose `map2_modify_tw_sel_map_list2` treated an unknown block as a COLUMN block and wrote TOWER into the item. The result would be the same nineteen characters, and the row would pass. The null-block test has the same blind spot, since it also starts from `DTW TOWER     tower` and expects it back.

TOWER being the COLUMN result is something I know of the program rather than something that row states. The default-mapping table of the rule tests gives COLUMN a TRAYED tower item, while COLUMN UNITS and STAGECOL start from TOWER. Its comment says that default lists differ from what the rules select. So TOWER is a COLUMN answer, and COLUMN UNITS and STAGECOL probably never select it themselves.

The `not_a_column` row has a second gap. Its block, F1, is a FLASH2 with no parameters at all. If the tower rule forgot to check the kind of block and simply looked for a diameter parameter, it would find none on F1 and leave the item alone. The row would pass for a reason that has nothing to do with the block being a FLASH2. A block of that kind that does carry diameters is needed to separate the two explanations.

I therefore add F2, a FLASH2 whose `DESIGN DIAMETER` names `U1 DIAM`. That list holds 5.00, 5.005 and 5.02, and the existing comment explains that 5.02 is too far from 5.00, so a COLUMN UNITS block gets a DDDT item from it. If the kind check were missing, F2 would turn a tower item into `DDDTTRAYED    tower`, which is easy to see. S2 already plays this part for STAGECOL.

U12 closes a similar hole among the COLUMN UNITS blocks. U10 names `NO SUCH LIST` through `DESIGN DIAMETER`, and the comment above the rows says that a missing list leaves the item alone. The rating parameter can name a list too, so U12 does the same through `RATING TRAY DIAMETER`. The lookup probably treats both parameters alike once it has a name, and the expectation is the documented one.

The simplest repair would be to change the starting name in the existing rows from TOWER to TRAYED. That only moves the blind spot, because a wrong TRAYED result would then go unseen. It would also discard checks that are valid today. One starting name is never enough when each candidate is itself a possible result.

Another option is to put several tower items into one list. That is weaker than it looks. If a faulty rule rewrote only the first tower item it met, and that item already had the resulting name, the list would again come back equal. Giving each call exactly one tower item removes that dependence on how many items a rule processes.

So I keep the rows and add a second parameterized test, `ColumnTowerKeptTest`. It runs each block against the three entries of `kTowerItems`: `DTW TOWER     tower`, `DTW TRAYED    tower` and `DDDTTRAYED    tower`. Whichever of the three a rule wrote by mistake, the two calls starting from the other names would differ from their expected text. The loop uses `SCOPED_TRACE`, so a failure names the starting item as well as the block.

Each call also carries `DRB KETTLE    reb` after the tower item, and the parameter says what becomes of it. For S1, whose vapor fraction is 0, it turns into `DRB THERMOSIPHreb`. The same is expected for U7, which I take to have a stage pressure list with an upper case S key and no diameters. This matters because those two calls prove that the function did real work on the list and still kept the tower item. For the other blocks the reboiler item stays KETTLE.

Take NOBLOCK and a faulty build that applies the COLUMN rule to unknown blocks. Under the present row, `DTW TOWER     tower` goes in, the same text comes out, and the check passes. Under the new test, `DTW TRAYED    tower` followed by the kettle item goes in, the fault produces `DTW TOWER     tower` followed by the kettle item, and the comparison fails. With correct code the TRAYED list comes back as it went in, so the check passes.

The null-block case gets the same loop over `kTowerItems` in place of its single literal. It still asserts that the returned pointer is the caller's buffer and that the text is unchanged, and TOWER is still among the names tried, so the old check survives. The buffer is filled afresh for each name, because the function works in place and one call's output must not become the next call's input. The null list assertion stays as it is.

A few details have to follow. `U1 DIAM` now has another user, so the comment that lists the blocks naming it must include F2, or someone changing a diameter would miss a dependency. The comment above the rows should say why the TOWER rows alone are not conclusive. The new parameter type needs its own `PrintTo` in the same namespace, otherwise GoogleTest would print raw bytes for a failing case.

Only test code is involved, so nothing that calls the function sees a difference. What the tests pin down is narrow: for these blocks the tower item survives under each name the rule can write, the returned pointer is still the buffer passed in, and the reboiler item is refined only for U7 and S1. The expectations rest on the outcomes that the existing comments and rows already describe, so I expect them to hold for the function as it is, though the suite still has to be run.

@@ -3,7 +3,9 @@
  * from the data of the block it is given. A parameterized test imports one shared simulation case,
  * copies a row's list into a writable buffer, makes the call and compares both the returned
  * pointer and the text. A row works only together with its block in that case, so the two have to
- * be changed together. Two plain tests cover a long list and null arguments.
+ * be changed together. A second parameterized test takes the blocks that must keep their tower item
+ * and tries each with every tower name the rule writes. Two plain tests cover a long list and null
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 const std::string& ColumnCase() {
   // Built on the first call and shared by reference afterwards. A diameter or pressure parameter
   // holds the name of a section list, and the last argument defines those lists. U1 DIAM is named
-  // by U1, U6, U9 and S2, so changing one of its values affects several rows.
+  // by U1, U6, U9, S2 and F2, so changing one of its values affects several rows. S2 and F2 are not
+  // COLUMN UNITS blocks: they name the list to show that their diameters are not used.
   static const std::string kCase = CaseJson(
       {
           BlockJson("C1", "COLUMN"),
@@ -35,9 +38,11 @@
           BlockJson("U9", "column units", R"({"DESIGN DIAMETER": "U1 DIAM"})"),
           BlockJson("U10", "COLUMN UNITS", R"({"DESIGN DIAMETER": "NO SUCH LIST"})"),
           BlockJson("U11", "COLUMN UNITS", R"({"DESIGN DIAMETER": "U11 DIAM"})"),
+          BlockJson("U12", "COLUMN UNITS", R"({"RATING TRAY DIAMETER": "NO SUCH LIST"})"),
           BlockJson("S1", "STAGECOL", R"({"Reboiler exit vapor fraction": 0})"),
           BlockJson("S2", "STAGECOL", R"({"DESIGN DIAMETER": "U1 DIAM"})"),
           BlockJson("F1", "FLASH2"),
+          BlockJson("F2", "FLASH2", R"({"DESIGN DIAMETER": "U1 DIAM"})"),
       },
       {}, R"({
         "U1 DIAM": {"1": "5.00", "2": "5.005", "3": "5.02"},
@@ -82,6 +87,10 @@
 // is 0.008 and it becomes TRAYED. A list with no positive diameter still gives TRAYED, while a
 // missing list leaves the item alone. S1's vapor fraction of 0 selects THERMOSIPH, so a zero value
 // must not be read as an absent one.
+//
+// The rows that keep an item with the tower suffix start from TOWER, which is also what a COLUMN
+// block gives. They cannot tell a kept item from one rewritten to TOWER, so ColumnTowerKeptTest
+// below takes their blocks again with the other names.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ColumnAdjustTest,
     ::testing::Values(
@@ -126,6 +135,59 @@
         ColumnAdjustCase{"missing_block", "NOBLOCK", "DTW TOWER     tower", "DTW TOWER     tower"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The three names the tower rule writes in the rows above. Whichever of them were written by
+// mistake, the calls that start from the other two would show it.
+constexpr const char* kTowerItems[] = {
+    "DTW TOWER     tower",
+    "DTW TRAYED    tower",
+    "DDDTTRAYED    tower",
+};
+
+// A block that must keep its tower item, whatever the item's name.
+struct TowerKeptCase {
+  const char* label;
+  const char* block;
+  // What becomes of the item "DRB KETTLE    reb" that follows the tower item.
+  const char* reboiler;
+};
+
+// In the struct's namespace for the same reason as the one above.
+void PrintTo(const TowerKeptCase& row, std::ostream* out) { *out << row.label; }
+
+class ColumnTowerKeptTest : public RuleTest, public ::testing::WithParamInterface<TowerKeptCase> {};
+
+TEST_P(ColumnTowerKeptTest, LeavesEveryTowerNameAlone) {
+  const TowerKeptCase& row = GetParam();
+  ImportCase(ColumnCase());
+  // One tower item to a call, so the check does not depend on how many items a rule rewrites.
+  for (const char* tower : kTowerItems) {
+    SCOPED_TRACE(tower);
+    const std::string input = std::string(tower) + "\nDRB KETTLE    reb";
+    const std::string expected = std::string(tower) + "\n" + row.reboiler;
+    char list[2048] = "";
+    std::snprintf(list, sizeof list, "%s", input.c_str());
+    EXPECT_EQ(map2_modify_tw_sel_map_list2(row.block, list), list);
+    EXPECT_EQ(std::string(list), expected);
+  }
+}
+
+// U7 and S1 have their reboiler item refined, which shows that the call worked on the list and still
+// kept the tower item. F1 has no parameters; F2 has diameters that only its kind rules out.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnTowerKeptTest,
+    ::testing::Values(
+        TowerKeptCase{"no_diameter_slots", "U5", "DRB KETTLE    reb"},
+        TowerKeptCase{"stage_pressure_only", "U7", "DRB THERMOSIPHreb"},
+        TowerKeptCase{"stage_pressure_lower_case_s", "U8", "DRB KETTLE    reb"},
+        TowerKeptCase{"design_list_missing", "U10", "DRB KETTLE    reb"},
+        TowerKeptCase{"rating_list_missing", "U12", "DRB KETTLE    reb"},
+        TowerKeptCase{"stagecol_vapor_fraction", "S1", "DRB THERMOSIPHreb"},
+        TowerKeptCase{"stagecol_with_diameters", "S2", "DRB KETTLE    reb"},
+        TowerKeptCase{"not_a_column", "F1", "DRB KETTLE    reb"},
+        TowerKeptCase{"not_a_column_with_diameters", "F2", "DRB KETTLE    reb"},
+        TowerKeptCase{"missing_block", "NOBLOCK", "DRB KETTLE    reb"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RuleTest, ColumnAdjustmentsKeepLongListsWhole) {
   ImportCase(ColumnCase());
   // 80 items of 19 characters: longer than any one working buffer of the
@@ -154,9 +216,15 @@
 // A null block gives the same outcome as the unknown NOBLOCK above: the list comes back unchanged.
 TEST_F(RuleTest, ColumnAdjustmentsAcceptNullArguments) {
   EXPECT_EQ(map2_modify_tw_sel_map_list2("C1", nullptr), nullptr);
-  char list[2048] = "DTW TOWER     tower";
-  EXPECT_EQ(map2_modify_tw_sel_map_list2(nullptr, list), list);
-  EXPECT_STREQ(list, "DTW TOWER     tower");
+  // Every tower name, because TOWER alone would also come back if null were taken for a COLUMN.
+  for (const char* tower : kTowerItems) {
+    SCOPED_TRACE(tower);
+    // Filled afresh for each name, since the call works in place.
+    char list[2048] = "";
+    std::snprintf(list, sizeof list, "%s", tower);
+    EXPECT_EQ(map2_modify_tw_sel_map_list2(nullptr, list), list);
+    EXPECT_STREQ(list, tower);
+  }
 }
 
 }  // namespace
